The view tests call OnActivateView by hand, but they never check a view's place as the active view of its frame. Nothing fails if the frame tells the wrong view, passes the two views in the wrong order, or keeps pointing at a view that is gone.

I want the tests to cover what each view is told when the active view changes or is cleared, and a switch without notification. They should also cover the frame's initial update, the destruction of views, and the choice of a view while another window is active. Existing checks stay.

FillView fills itself with one colour and counts its drawings in drawn. That counter is the only thing it remembers about the calls it receives. If the frame calls OnActivateView on it, the base class handles the call and the test has no trace of it. A test can therefore look at a side effect such as the keyboard focus, but not at the arguments that the view was given.

The activation test shows the consequence. With the window other active, it calls b->OnActivateView(TRUE, b, a) itself and expects that b does not get the focus. This checks the view's reaction to a call that the test makes up. Whether a frame would make that call, and with those arguments, is left open, because the frame takes no part in it.

The frame does have a contract here. SetActiveView with notification gives the old view OnActivateView(FALSE, new, old) and the new view OnActivateView(TRUE, new, old), and a null view leaves no active one. A view that goes while it is active leaves its frame with none. These promises are as much about CView as about CFrameWnd, so I think the view's own tests are the right place for them.

The first need is a view that remembers. I let FillView override OnActivateView, store the flag and the two view pointers in a vector named told, and then call CView::OnActivateView. The call to the base matters: without it the view would no longer take the focus, and the existing focus checks would test my override instead of the real class.

A plain counter, in the manner of drawn, would be smaller, but it is too weak. If the frame swapped the activated and the deactivated view, each view would still be called once and a counter would be satisfied. Keeping the arguments catches that mistake. I keep one record per view and not one shared log, because the documented behaviour names what each view gets but does not clearly promise which of the two is called first.

The comparison of a record is repeated often enough to deserve a helper. ExpectTold requires exactly one record, compares its three fields, and clears the vector. The size check is an ASSERT_EQ, so a missing call stops the helper before it reads told[0]. Clearing makes each step of a test independent, so a second check on the same view speaks only about the latest change.

Take two views a and b in an active frame. After frame.SetActiveView(a), I expect a to hold one record with true, a and nullptr, and b to hold none. After frame.SetActiveView(b), a should hold false, b, a and b should hold true, b, a. With the present FillView the same two calls leave drawn as the only value to read, and that says nothing about activation.

The same test then clears the active view with frame.SetActiveView(nullptr). Here b should hold false, nullptr, b, while a has nothing new, since it lost its place one step earlier. The focus is checked after the first two changes, with an assertion beforehand that the frame is the active window. After the clearing I check no focus, because the contract does not say where it goes.

A switch without notification needs care. The header ties both calls to bNotify, but the safest case to pin is the one with no previous active view. I make a single view active with FALSE and expect GetActiveView to answer it, told to stay empty and the focus to stay where it was. That separates the frame's own bookkeeping from the message to the view.

InitialUpdateFrame is another way in which a view becomes active: the frame takes the first view when none is active. I check this with one view in the frame, so there is no doubt which one is first. Then I make a second view active and run the update again, and the second view must keep its place. I pass FALSE for bMakeVisible, because showing the frame is a separate matter, and I look only at GetActiveView, since the description does not say whether this path notifies the view.

Destruction is where a mistake would be most harmful, because views delete themselves with their windows and a stale pointer in the frame would refer to freed memory. With a active, destroying b must leave a in place, and destroying a must leave nullptr. Checking both guards against a frame that forgets its active view whenever any view goes, as well as against one that does not forget at all.

TheObjectGoesWithItsWindow covers the other route, in which the frame's window is destroyed and takes its children along. At present it counts two live views before and none after. I make one of them active first and also expect frame.GetActiveView() to be nullptr at the end. The CFrameWnd object belongs to the fixture and outlives its window, so the question is a fair one, and the two existing counts stay as they are.

In the activation test I put the frame's part after the direct call. With other still active, frame.SetActiveView(b) should make GetActiveView answer b, and GetFocus should still not be b's window. The frame's choice of a view and the keyboard focus are separate things, and this is the situation in which they differ. Destroying other afterwards may well hand activation back to the frame, so I place these checks before that line.

The rest is small. The vector needs its standard header, and the opening comment and the comment on FillView should name what is now covered. The override is public, so the direct calls in the activation test still compile. They also leave records in told, but that test does not read them, and every test makes fresh views. No production code has to change, since the new checks expect only what the frame and view classes already promise.

@@ -1,10 +1,13 @@
 // The least view: OnDraw paints into the window's pixels, the document
 // comes from the creation context, the frame is found through a splitter,
-// activation gives the focus, the initial update repaints, and the object
-// goes with its window.
+// activation gives the focus, the frame tells its views when the active one
+// changes and forgets a view that goes, the initial update repaints, and
+// the object goes with its window.
 #include "platform/mfc/view.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gdi/wingdi.h"
 #include "platform/mfc/document.h"
@@ -12,7 +15,8 @@
 #include "platform/mfc/splitter.h"
 #include "tests/platform/user/fixture.h"
 
-// A view that fills itself with one colour and counts its drawings.
+// A view that fills itself with one colour, counts its drawings and keeps
+// what it is told about the active view.
 class FillView : public CView {
   DECLARE_DYNCREATE(FillView)
 
@@ -21,6 +25,17 @@
   FillView() { ++s_alive; }
   ~FillView() override { --s_alive; }
   int drawn = 0;
+  // The arguments of one OnActivateView call.
+  struct Activation {
+    bool activate;
+    CView* activated;
+    CView* deactivated;
+  };
+  std::vector<Activation> told;  // oldest first
+  void OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView) override {
+    told.push_back({bActivate != FALSE, pActivateView, pDeactiveView});
+    CView::OnActivateView(bActivate, pActivateView, pDeactiveView);
+  }
   void OnDraw(HDC dc) override {
     ++drawn;
     RECT r;
@@ -58,6 +73,15 @@
       return nullptr;
     }
     return view;
+  }
+  // The view was told exactly once since the last check, with these
+  // arguments; the record is emptied for the next one.
+  void ExpectTold(FillView* view, bool activate, CView* activated, CView* deactivated) {
+    ASSERT_EQ(view->told.size(), 1u);
+    EXPECT_EQ(view->told[0].activate, activate);
+    EXPECT_EQ(view->told[0].activated, activated);
+    EXPECT_EQ(view->told[0].deactivated, deactivated);
+    view->told.clear();
   }
   CFrameWnd frame;
 };
@@ -148,16 +172,92 @@
   ASSERT_EQ(GetActiveWindow(), other);
   b->OnActivateView(TRUE, b, a);
   EXPECT_NE(GetFocus(), b->m_hWnd);
+  // The frame can still choose its view; the focus does not follow.
+  frame.SetActiveView(b);
+  EXPECT_EQ(frame.GetActiveView(), b);
+  EXPECT_NE(GetFocus(), b->m_hWnd);
   DestroyWindow(other);
 }
 
+TEST_F(ViewTest, TheFrameTellsBothViewsOfAChange) {
+  MakeFrame();
+  FillView* a = MakeView(&frame, nullptr, AFX_IDW_PANE_FIRST);
+  FillView* b = MakeView(&frame, nullptr, AFX_IDW_PANE_FIRST + 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(GetActiveWindow(), frame.m_hWnd);
+  EXPECT_EQ(frame.GetActiveView(), nullptr);
+  frame.SetActiveView(a);
+  EXPECT_EQ(frame.GetActiveView(), a);
+  ExpectTold(a, true, a, nullptr);
+  EXPECT_TRUE(b->told.empty());
+  EXPECT_EQ(GetFocus(), a->m_hWnd);
+  // The view that loses its place hears of it too.
+  frame.SetActiveView(b);
+  EXPECT_EQ(frame.GetActiveView(), b);
+  ExpectTold(a, false, b, a);
+  ExpectTold(b, true, b, a);
+  EXPECT_EQ(GetFocus(), b->m_hWnd);
+  // With no view to follow, only the old one is told.
+  frame.SetActiveView(nullptr);
+  EXPECT_EQ(frame.GetActiveView(), nullptr);
+  EXPECT_TRUE(a->told.empty());
+  ExpectTold(b, false, nullptr, b);
+}
+
+TEST_F(ViewTest, AViewMadeActiveWithoutNoticeIsToldNothing) {
+  MakeFrame();
+  FillView* view = MakeView(&frame);
+  ASSERT_NE(view, nullptr);
+  HWND focus = GetFocus();
+  frame.SetActiveView(view, FALSE);
+  EXPECT_EQ(frame.GetActiveView(), view);
+  EXPECT_TRUE(view->told.empty());
+  EXPECT_EQ(GetFocus(), focus);
+}
+
+TEST_F(ViewTest, TheFramesInitialUpdateActivatesAViewWhenNoneIs) {
+  MakeFrame();
+  CDocument doc;
+  CCreateContext context;
+  context.m_pCurrentDoc = &doc;
+  FillView* first = MakeView(&frame, &context, AFX_IDW_PANE_FIRST);
+  ASSERT_NE(first, nullptr);
+  frame.InitialUpdateFrame(&doc, FALSE);
+  EXPECT_EQ(frame.GetActiveView(), first);
+  // A view that is active already keeps its place.
+  FillView* second = MakeView(&frame, &context, AFX_IDW_PANE_FIRST + 1);
+  ASSERT_NE(second, nullptr);
+  frame.SetActiveView(second);
+  frame.InitialUpdateFrame(&doc, FALSE);
+  EXPECT_EQ(frame.GetActiveView(), second);
+}
+
+TEST_F(ViewTest, TheFrameForgetsItsActiveViewWhenItGoes) {
+  MakeFrame();
+  FillView* a = MakeView(&frame, nullptr, AFX_IDW_PANE_FIRST);
+  FillView* b = MakeView(&frame, nullptr, AFX_IDW_PANE_FIRST + 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  frame.SetActiveView(a);
+  // The end of another view changes nothing.
+  b->DestroyWindow();
+  EXPECT_EQ(frame.GetActiveView(), a);
+  a->DestroyWindow();
+  EXPECT_EQ(frame.GetActiveView(), nullptr);
+}
+
 TEST_F(ViewTest, TheObjectGoesWithItsWindow) {
   MakeFrame();
-  ASSERT_NE(MakeView(&frame), nullptr);
+  FillView* view = MakeView(&frame);
+  ASSERT_NE(view, nullptr);
   ASSERT_NE(MakeView(&frame, nullptr, AFX_IDW_PANE_FIRST + 1), nullptr);
   EXPECT_EQ(FillView::s_alive, 2);
+  frame.SetActiveView(view);
   frame.DestroyWindow();
   EXPECT_EQ(FillView::s_alive, 0);
+  // The frame object outlives its window and keeps no view that is gone.
+  EXPECT_EQ(frame.GetActiveView(), nullptr);
 }
 
 }  // namespace
